In the walk-in entry window, typing a letter on a sex or civil-status option just moves the focus on and leaves the choice as it was. A clerk who types F on Male therefore still registers a male. A letter that begins an option's caption should select that option before the focus moves on, so the entry can be filled in from the keyboard. Other printable keys should keep moving on as they do today.

The event filter already treats a key typed on one of the `optSex` or `optCivil` buttons specially. When the key carries printable text, it calls `focusNextChild()` and returns true, so the radio button never sees the key. The character itself is not looked at. The key is therefore swallowed and the selection stays as it was, although to a clerk the move to the next control looks like the letter was accepted. With Male checked and focused, F leaves Male checked and moves the focus on.

I keep the printable-text condition and the move, and put the selection between them. The filter has to know which group the key belongs to, because M means Male in one group and Married in the other. For that reason I split the single `option` flag into `onSex` and `onCivil`. A small helper finds the button by its caption, so the letters follow the captions and there is no second table to keep in step. Mnemonics in the captions would be the other route. They need Alt, though, and would compete with the access keys of the window's buttons, while the filter already receives the plain letter.

Single and Separated share a letter. If the first match always won, S typed on a checked Separated would silently turn it into Single, whereas today that key keeps the choice. The helper therefore returns a matching option that is already checked before any other, and otherwise takes the first match in the array. With Married checked, S selects Single, and Separated still needs the arrow keys or the mouse. With Separated checked, S keeps Separated. An X matches no caption, so the helper returns nullptr and only the focus moves.

Two details need care. On some platforms a key pressed with Alt still carries its letter as text, and Alt+S can reach the filter while Save is disabled, because a disabled button's shortcut does not take the key. `modGlobal::IsAccessKey` recognises that case, so such a key selects nothing and just moves on as it does now. The second detail is the focus. Qt gives the tab stop of an exclusive group to the button that last had the focus. I therefore focus the selected button before `focusNextChild()`, so that the move starts from it and Shift+Tab later returns to the checked option and not to the old one.

A test should show the window and send F to the focused Male option, then check that Female is checked and that the focus has left the sex group. It should also send lower-case f, S with Married checked, S with Separated checked, and a character such as X that must leave the selection alone. Alt+S on a civil-status option while Save is disabled is worth a case too, with Married still checked afterwards.

@@ -35,6 +35,20 @@
 
 namespace lab {
 namespace {
+
+// The option of a group whose caption starts with the typed character, in either case; nullptr when
+// none does. A checked option that matches is kept, so a letter two captions share (Single and
+// Separated) does not move the choice from one to the other; otherwise the first match is taken.
+template <std::size_t N>
+QRadioButton* optionStartingWith(QRadioButton* const (&options)[N], QChar typed) {
+    QRadioButton* first = nullptr;
+    for (QRadioButton* option : options) {
+        if (!option->text().startsWith(typed, Qt::CaseInsensitive)) continue;
+        if (option->isChecked()) return option;
+        if (!first) first = option;
+    }
+    return first;
+}
 
 // A function-local static, so one hook serves every frmAddWalkIn and starts empty; cmdSave_Click
 // calls it only when it has been set.
@@ -371,11 +385,22 @@
             });
             return true;
         }
-        // A key typed on a sex or civil-status option moves on to the next control.
-        const bool option = std::find(std::begin(optSex), std::end(optSex), watched) != std::end(optSex) ||
-                            std::find(std::begin(optCivil), std::end(optCivil), watched) != std::end(optCivil);
+        // A key typed on a sex or civil-status option moves on to the next control; a letter that
+        // starts a caption of the same group picks that option first, as F on Male picks Female.
+        const bool onSex = std::find(std::begin(optSex), std::end(optSex), watched) != std::end(optSex);
+        const bool onCivil = std::find(std::begin(optCivil), std::end(optCivil), watched) != std::end(optCivil);
         // Only printable text counts; Tab and the arrow keys carry none and pass through normally.
-        if (option && !key->text().isEmpty() && key->text().at(0).isPrint()) {
+        if ((onSex || onCivil) && !key->text().isEmpty() && key->text().at(0).isPrint()) {
+            // An access key picks nothing: Alt+S may arrive here while Save is disabled.
+            if (!modGlobal::IsAccessKey(*key)) {
+                const QChar typed = key->text().at(0);
+                QRadioButton* picked = onSex ? optionStartingWith(optSex, typed) : optionStartingWith(optCivil, typed);
+                if (picked) {
+                    picked->setChecked(true);
+                    // The move below starts from the picked option, which also becomes the group's tab stop.
+                    picked->setFocus();
+                }
+            }
             focusNextChild();
             return true;
         }
